A skin titled "preview.png", in any letter case, is shared as a zip whose top level holds both a folder and the preview picture under that one name, so it cannot be unpacked properly. The skin's folder should never share the picture's name, so that such skins can still be shared.

`shareName` accepts any trimmed Title that passes `library::isValidSkinName`, then applies the same test to the source folder's name, and otherwise returns "Skin". That test asks only whether the name can be a folder on a card or disk and can be held in Windows-1252, and "preview.png" can. The zip, however, also gets a top-level entry called `preview.png`, which lies beside the skin's folder. Nothing compares the two names, so the archive can ask for a folder and a file at the same path, and an unzip tool can create only one of them.

I want the folder's name to give way, not the picture's. `preview.png` is the documented name of the picture in a shared zip, so whoever reads these archives may look for it. Refusing the share would also be poor, because the Title is a legal skin name and `shareName` already has fallbacks for a Title it cannot use. A Title that clashes can simply take the same route. The rule belongs here and not in `isValidSkinName`, because the clash exists only inside this archive and an ordinary save has no such neighbour.

The comparison has to ignore case, since "Preview.PNG" and "preview.png" are one path on many disks. The source folder's name needs the same check, or the fallback could bring the clash back. Both the check and the zip entry should use one constant, so that they cannot drift apart. "Skin" can never clash, so the last fallback stays safe.

With Title "Preview.PNG" and source folder `/skins/Blue/`, `shareName` gives "Preview.PNG" today and will give "Blue". If the folder is itself called `preview.png`, the result becomes "Skin". A Title such as "Ocean" still gives "Ocean". A caller notices the difference in `folderName`, which reports the fallback for these skins. A test should pin down both clashing cases, with mixed case in the Title, and check that the picture's entry is still `preview.png`.

@@ -38,15 +38,25 @@
     return result;
 }
 
-// Uses the trimmed Title when it is a valid skin name, else the source folder's name when that is
-// valid, else "Skin". An empty Title therefore falls back to the folder's name.
+// The preview picture's entry, beside the skin's folder at the top of the zip.
+constexpr QLatin1String kPreviewEntry("preview.png");
+
+// A valid skin name that is not the preview picture's: a folder and a file of one name cannot be
+// unzipped side by side, and many disks ignore case.
+bool canNameSharedFolder(const QString &name)
+{
+    return library::isValidSkinName(name) && name.compare(kPreviewEntry, Qt::CaseInsensitive) != 0;
+}
+
+// Uses the trimmed Title when it can name the folder in the zip, else the source folder's name
+// when that can, else "Skin". An empty Title therefore falls back to the folder's name.
 QString shareName(const SkinModel &model)
 {
     const QString title = model.setting(QStringLiteral("Title")).trimmed();
-    if (library::isValidSkinName(title))
+    if (canNameSharedFolder(title))
         return title;
     const QString folder = library::skinFolderName(model.sourceFolder());
-    return library::isValidSkinName(folder) ? folder : QStringLiteral("Skin");
+    return canNameSharedFolder(folder) ? folder : QStringLiteral("Skin");
 }
 
 } // namespace
@@ -119,7 +129,7 @@
     QImageWriter writer(&png, "png");
     if (!writer.write(picture))
         return refused(writer.errorString());
-    files.push_back({QStringLiteral("preview.png"), png.data()});
+    files.push_back({QString(kPreviewEntry), png.data()});
 
     // The whole archive is built in memory and only then written over `outZip`, so a failure
     // leaves any earlier file in place.
